The lookups that hand out key material, SelectDesKey, FindAesKeyMaterial, PermuteAesKeyMaterial and GetDefaultPassphrase, each spell out the same preliminaries by hand: take the shared lock, test the installed flag, then reach into the global copy. The two row lookups also repeat the row search with a separately passed count, and the byte-order rule is written twice. A step forgotten in the next lookup would still compile and go wrong silently. Rework these four so that each shared rule is stated once and each lookup says just what it copies out. Results, signatures and behaviour before installation must stay the same.

The four lookups share a protocol that exists only as a habit. SelectDesKey, FindAesKeyMaterial, PermuteAesKeyMaterial and GetDefaultPassphrase each open with a SharedLock, then test g_installed and return false if it is not set, and only then touch g_material. Nothing connects these steps. A new lookup that omits the flag test still compiles, and before installation, unless it searches for a row, it reports success with whatever the empty global holds. One that omits the lock also compiles, and it can copy a row while a reinstallation is overwriting it.

Two smaller rules are repeated as well. SelectDesKey and FindAesKeyMaterial both call SelectKeyRow with a table and a row count as separate arguments, then test for a negative index and go back to the same global table with that index. Pairing kAesKeyRows with desKeyTable would compile too. The scatter rule, where byte i goes to position order[i], is written once for the DES key and once for the AES material, and the explanation is split between them: the DES loop has the comment about valid indexes, while the AES loop has the one about overlapping buffers.

I want the lock and the flag test in a single function template, ReadInstalled. It holds the SharedLock for its own scope and returns `g_installed && lookup(g_material)`. The short circuit matters, because before installation the lookup is not run at all and the result is false. After installation the result is whatever the lookup returns. Each of the four public functions then passes a lambda that receives the material as a const reference, so its body contains neither a lock nor a flag.

The obvious alternative is to let SharedLock itself expose the material through a pointer that is null before installation. That would keep the function bodies closer to their present shape, but each caller would still have to remember the null test, which is the same habit in a different form. Passing the work in as a lambda removes that decision from the lookup. Another possibility is a class that owns the lock, the flag and the copy as private members. It would enforce the rule more strictly, but it would also mean restructuring the installation path, which has no repetition to cure, so I prefer the smaller step.

For the row search I add FindRow, which takes the table by array reference and deduces its length. The count passed to SelectKeyRow therefore always belongs to the table being searched. It returns a pointer to the chosen row, or nullptr when SelectKeyRow gives a negative index. Material that has passed validation should probably never produce that negative index, since a valid table ends in a fallback row. I still keep the check, because the present lookups have it and dropping it would make them depend silently on the validator.

The byte order moves into Scatter, which takes the length from the order array. With desKeyOrder equal to {5, 0, 1, 2, 3, 4, 6, 7} and a stored key of the bytes 10 to 17, the present loop writes 10 to key[5], 11 to key[0], 12 to key[1], and so on up to 17 in key[7], so the key reads 11, 12, 13, 14, 15, 10, 16, 17. Scatter performs the same assignments in the same order and gives the same eight bytes. For the AES material the order array has kAesMaterialSize entries, so the loop runs over the same 20 positions as today.

The non-overlap requirement still holds and has to move along with the loop. With order[0] equal to 1, the first assignment overwrites in[1] if both buffers are the same, and the second step then reads the wrong byte. I don't want to lift that restriction here. It would need a temporary buffer, and the caller that combines the two AES lookups already reads into a separate row buffer before permuting.

The state before installation needs the most care. Today GetDefaultPassphrase returns false at the flag test and leaves the caller's buffer untouched. Under ReadInstalled, `g_installed` is false, the lambda with the memcpy never runs, and the result is again false with the buffer untouched. The same holds for the other three. The table decryption code depends on this, since it returns -1 when SelectDesKey fails.

The lock is held for slightly different text but for the same work. In ReadInstalled the SharedLock is destroyed after the return value has been computed, so the copy out of g_material finishes before the lock is released. That covers early returns inside the lambda too, such as the one for a missing row. The lambda must not let a pointer to the row escape, because the row may be overwritten once the lock is released. It must also not call another function here that takes the lock, because SRW locks are not recursive. Both conditions belong in the comment on ReadInstalled, where somebody writing a new lookup will read them.

The lambdas capture by reference, which is safe because they run before the enclosing function returns and are not stored. FindRow and Scatter deduce an int length from an array reference, so the table and order members must be passed as arrays and not as decayed pointers. They are, since the lambda names them directly as members of the material. No new header is needed.

The present tests already pin down most of what matters. They select the DES key for key id 2 and model id 3, which is row 7, and for model id 9, which falls back to row 23, and they run the AES lookup, the permutation and the passphrase. They should pass unaltered, as no signature or result differs. A useful further check would call the four lookups before any installation with a buffer filled with a known byte, and expect false and an unchanged buffer. Such a test needs a process in which nothing has been installed yet, so it probably belongs in a separate test binary.

@@ -26,6 +26,15 @@
   SharedLock& operator=(const SharedLock&) = delete;
 };
 
+// Runs `lookup` on the installed copy and returns its result; before installation returns false
+// without running it. The lock is held until `lookup` returns, so `lookup` must copy out what it
+// needs, keep no pointer into the copy and call nothing here that takes the lock.
+template <typename Lookup>
+bool ReadInstalled(Lookup lookup) {
+  SharedLock lock;
+  return g_installed && lookup(g_material);
+}
+
 // Row N - 1 must be the fallback and no earlier row may be: of 24 DES rows, rows 0 to 22 need
 // another key id and row 23 needs -1. SelectKeyRow stops at the first fallback after row 0, so an
 // earlier one would hide the rows behind it.
@@ -46,6 +55,23 @@
     seen[position] = true;
   }
   return true;
+}
+
+// The row that SelectKeyRow chooses, or nullptr when the table has no fallback row. The row count
+// comes from the table itself, so the two cannot disagree.
+template <typename Row, int N>
+const Row* FindRow(const Row (&rows)[N], int32_t keyId, int32_t modelId) {
+  int row = SelectKeyRow(rows, N, keyId, modelId);
+  return row < 0 ? nullptr : &rows[row];
+}
+
+// Byte i of `in` goes to position order[i] of `out`: with order[0] = 5, in[0] lands in out[5].
+// Validation at installation keeps each index below N and gives every byte of `out` a value.
+// `out` and `in` must not overlap: with order[0] = 1, the first step would overwrite in[1] before
+// it is read.
+template <int N>
+void Scatter(uint8_t* out, const uint8_t* in, const uint8_t (&order)[N]) {
+  for (int i = 0; i < N; ++i) out[order[i]] = in[i];
 }
 
 }  // namespace
@@ -75,37 +101,33 @@
 }
 
 bool SelectDesKey(int32_t keyId, int32_t modelId, uint8_t key[8]) {
-  SharedLock lock;
-  if (!g_installed) return false;
-  int row = SelectKeyRow(g_material.desKeyTable, kDesKeyRows, keyId, modelId);
-  if (row < 0) return false;
-  // Scatters the stored bytes: with desKeyOrder[0] = 5, stored byte 0 lands in key[5]. Validation
-  // at installation keeps each index within 0..7 and gives every key byte a value.
-  for (int i = 0; i < 8; ++i) key[g_material.desKeyOrder[i]] = g_material.desKeyTable[row].key[i];
-  return true;
+  return ReadInstalled([&](const CIPHERKEYMATERIAL& m) {
+    const DESKEYROW* row = FindRow(m.desKeyTable, keyId, modelId);
+    if (row == nullptr) return false;
+    Scatter(key, row->key, m.desKeyOrder);
+    return true;
+  });
 }
 
 bool FindAesKeyMaterial(int32_t keyId, int32_t modelId, uint8_t material[kAesMaterialSize]) {
-  SharedLock lock;
-  if (!g_installed) return false;
-  int row = SelectKeyRow(g_material.aesKeyMaterialTable, kAesKeyRows, keyId, modelId);
-  if (row < 0) return false;
-  std::memcpy(material, g_material.aesKeyMaterialTable[row].material, kAesMaterialSize);
-  return true;
+  return ReadInstalled([&](const CIPHERKEYMATERIAL& m) {
+    const AESKEYROW* row = FindRow(m.aesKeyMaterialTable, keyId, modelId);
+    if (row == nullptr) return false;
+    std::memcpy(material, row->material, kAesMaterialSize);
+    return true;
+  });
 }
 
 bool PermuteAesKeyMaterial(uint8_t out[kAesMaterialSize], const uint8_t in[kAesMaterialSize]) {
-  SharedLock lock;
-  if (!g_installed) return false;
-  // `out` and `in` must not overlap: with aesMaterialOrder[0] = 1, the first step would overwrite
-  // in[1] before it is read.
-  for (int i = 0; i < kAesMaterialSize; ++i) out[g_material.aesMaterialOrder[i]] = in[i];
-  return true;
+  return ReadInstalled([&](const CIPHERKEYMATERIAL& m) {
+    Scatter(out, in, m.aesMaterialOrder);
+    return true;
+  });
 }
 
 bool GetDefaultPassphrase(uint8_t material[kAesMaterialSize]) {
-  SharedLock lock;
-  if (!g_installed) return false;
-  std::memcpy(material, g_material.defaultPassphrase, kAesMaterialSize);
-  return true;
+  return ReadInstalled([&](const CIPHERKEYMATERIAL& m) {
+    std::memcpy(material, m.defaultPassphrase, kAesMaterialSize);
+    return true;
+  });
 }
